The test that ends the program while name lookups hang does not show what it claims. It waits for three hanging lookups in total and cannot tell whether the relay request, the page load and the update check each have one. It would also notice only a relay reply, while a page load or update check that reports an outcome passes silently. The test should cover each request on its own as well as all three together, and fail when any of them reports something, so that a failure says which request is at fault.

The child process sets off a relay request, a page load and an update check, all to the same hanging host, and then sits in its event loop. The parent reads the child's standard error, counts the text "lookup hangs", and goes on once it has seen three of them. After that it sends SIGTERM, measures the ending and looks at standard output for the word "answered".

The first weakness is in that count. All three requests go to one host, so a "lookup hangs" line carries no sign of which request caused it, and a total of three is only indirect evidence that every request is stuck. I know that `Updater::check()` runs the usage report before the check itself, so the updater makes up to two requests to the base address. Whether these cause one lookup or two depends on how its network manager reuses a connection, which I would rather not build a test on.

Take a run where the page load silently does nothing, the relay's lookup hangs once, and the updater causes two hanging lookups. Under the present condition `errors.count("lookup hangs") < 3` becomes false at the third line, the `>= 3` check passes, and the test then measures an ending with no page load in flight. It reports success for a case it never exercised.

The second weakness is in the traces. Only the relay's callback writes to standard output. The future of `fetchBody()` is thrown away with a `(void)` cast, and nothing listens to the updater. If the update check ends with a failure while the program still runs, standard output stays empty, `contains("answered")` is false and the test passes. The same holds for a page load that finishes with nothing.

The remedy for the count is to make runs in which there is only one possible origin. The test becomes data-driven, with rows for the relay, the page and the update, and a last row with all three. The child learns from its command line which requests to make, through names that follow `kChildFlag`. `main()` looks only at the first argument, so the dispatch to `program()` keeps working as it is.

I considered giving each request its own host name so that one run could tell them apart. The name comes from `hangingHost()`, though, and the hook behind it probably matches exactly that name, so other names might really be looked up. Starting the requests one after another from the parent would also work, but it needs a command channel into the child. Separate runs need neither, and they have a further benefit: the time limit then applies to each client's ending separately, and the failing row names the client.

The threshold follows the row: it is `requests.size()`, so 1 for a single request and 3 for the last row, which keeps today's condition for the run that makes all three. In the example above, the page row has a count of 0. The loop condition `0 < 1` holds until the 60 seconds pass or the child exits, and then the check `0 >= 1` fails under the row name "page". The combined row still cannot attribute its lookups, and I say so in a comment, because the single rows are what settles that question.

For the page load I use a `QFutureWatcher` instead of dropping the future. There is one trap here: `PageReader::stopLoads()` cancels the futures of loads in flight, and a cancelled future still makes the watcher emit `finished`. So the handler writes its trace only when `isCanceled()` is false. A load that ends by itself, even with an empty optional, counts as reported; a load ended by the quit does not. The connection is made before `setFuture()`, so a future that is already finished is not missed either.

A continuation attached with `then()` would do the same job and skips cancelled futures by itself. I prefer the watcher because it is an object in the inner scope with a plain lifetime, and because the test also rejects any "Sanitizer" text on standard error. I do not want the test's own plumbing to depend on how an unfinished continuation is released.

For the updater the signal to watch is `checkFinished`, which is emitted when a check has ended, failed ones included. The updater now exists only in runs that ask for it, so it sits in a `std::optional` and is built in place, which suits a `QObject` that can be neither copied nor moved. The ending should drop a running check without an outcome, but this updater is the test's own and is probably stopped by its destructor. To keep the trace about the running program and not about destruction, the receiver is a small `QObject` declared after the updater, so it goes first and takes the connection with it.

Object order otherwise stays sound. The updater, when there is one, still goes before the watcher, the signal object and the delegate, while the application object exists. The exit code is still taken from `app.exec()` before any of them is destroyed. In a run without the page, the watcher simply has no future set and stays silent.

Timing needs a thought, because the traces must not fire merely because a deadline is reached. A page load gives up after 15 seconds, the version feed after 20 and the relay after 90. The parent sends the signal as soon as the expected number of hanging lookups has been seen, which should be shortly after the requests begin. If a machine were slow enough to let the page deadline pass first, the run would no longer be a test of an ending during a hanging load, so a failure there is the honest result.

Each row starts with its own `TempHome`, its own runtime folder and its own child, so settings written by one run do not reach the next. `TempHome` restores the earlier folders when it goes, so using it several times in one process is fine. The cost is four starts of the program instead of one. I accept that, since every run ends soon after its lookups hang.

What the test should pin down per row is then complete: the requested lookups hang, the program ends with code 0 within the limit, there is no sanitizer report, and nothing is reported on standard output. All three traces contain "answered", so one search still covers them. The last check now passes the output to `QVERIFY2`, so that in the combined row a failure prints which of the requests spoke up. The comments that speak of a single run with three lookups have to follow, since they would otherwise be wrong for the single rows.

@@ -1,7 +1,8 @@
 // SIGTERM while name lookups hang (a DNS server that never answers): a relay request, a page load
-// and an update check, all to a host whose lookup does not end. The program runs as a child
-// process built and ended like the real one (its termination signals end the event loop, the
-// delegate saves and stops the network, the objects go); it must end within two seconds.
+// and an update check, each on its own and then together, all to a host whose lookup does not end.
+// The program runs as a child process built and ended like the real one (its termination signals
+// end the event loop, the delegate saves and stops the network, the objects go); every run must
+// end within two seconds, and none of its requests may report an outcome.
 
 #include "app/AppDelegate.h"
 #include "app/TerminationSignals.h"
@@ -17,6 +18,7 @@
 #include "update/Updater.h"
 
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +33,20 @@
 // Makes this executable act as the child: the test starts its own binary again with this argument.
 constexpr char kChildFlag[] = "--lookup-ending";
 
-// The child's whole run. It starts the delegate on the null platform, sets off three lookups of
-// the hanging host and stays in the event loop until a termination signal ends it; the loop's exit
-// code becomes the process's.
+// The requests a run can make: their names follow the flag on the child's command line.
+constexpr char kRelay[] = "relay";
+constexpr char kPage[] = "page";
+constexpr char kUpdate[] = "update";
+
+// Whether the child's command line names this request.
+bool asked(const char *request)
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(request));
+}
+
+// The child's whole run. It starts the delegate on the null platform, sends the requests its
+// command line names to the hanging host and stays in the event loop until a termination signal
+// ends it; the loop's exit code becomes the process's.
 int program(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,17 +72,37 @@
                          &AppDelegate::applicationWillTerminate);
         delegate.launch();
 
-        RelayClient &relay = CorkleAI::shared().relay();
-        relay.setBase(hanging);
-        // The callback leaves a trace on standard output, which the parent reads at the end to see
-        // that no reply was reported.
-        relay.post(QJsonObject{{QStringLiteral("action"), QStringLiteral("summarize")}},
-                   [](RelayClient::Reply) { std::fputs("the relay answered\n", stdout); });
-        (void)PageReader::fetchBody(hanging.toString() + QStringLiteral("/page"));
-        Updater::Options options = Updater::defaultOptions();
-        options.baseUrl = hanging;
-        Updater updater(options);
-        updater.check(false);
+        // A request that reports an outcome leaves a trace on standard output, which the parent
+        // reads at the end to see that none did.
+        if (asked(kRelay)) {
+            RelayClient &relay = CorkleAI::shared().relay();
+            relay.setBase(hanging);
+            relay.post(QJsonObject{{QStringLiteral("action"), QStringLiteral("summarize")}},
+                       [](RelayClient::Reply) { std::fputs("the relay answered\n", stdout); });
+        }
+
+        // The ending cancels the load's future, and a cancelled future finishes too: only one
+        // that finished by itself is an outcome.
+        QFutureWatcher<std::optional<QByteArray>> page;
+        QObject::connect(&page, &QFutureWatcherBase::finished, &app, [&page] {
+            if (!page.isCanceled())
+                std::fputs("the page load answered\n", stdout);
+        });
+        if (asked(kPage))
+            page.setFuture(PageReader::fetchBody(hanging.toString() + QStringLiteral("/page")));
+
+        std::optional<Updater> updater;
+        // The receiver of the check's trace. It goes before the updater, so the trace tells of
+        // checks that ended while the program ran, not of the updater's destruction.
+        QObject checkTrace;
+        if (asked(kUpdate)) {
+            Updater::Options options = Updater::defaultOptions();
+            options.baseUrl = hanging;
+            updater.emplace(options);
+            QObject::connect(&*updater, &Updater::checkFinished, &checkTrace,
+                             [] { std::fputs("the update check answered\n", stdout); });
+            updater->check(false);
+        }
         code = app.exec();
     }
     return code;
@@ -81,11 +114,25 @@
 {
     Q_OBJECT
 private slots:
+    void sigtermWhileLookupsHang_data();
     void sigtermWhileLookupsHang();
 };
 
+void TestLookupEnding::sigtermWhileLookupsHang_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    const QString relay = QString::fromLatin1(kRelay);
+    const QString page = QString::fromLatin1(kPage);
+    const QString update = QString::fromLatin1(kUpdate);
+    QTest::newRow("relay") << QStringList{relay};
+    QTest::newRow("page") << QStringList{page};
+    QTest::newRow("update") << QStringList{update};
+    QTest::newRow("all three") << QStringList{relay, page, update};
+}
+
 void TestLookupEnding::sigtermWhileLookupsHang()
 {
+    QFETCH(QStringList, requests);
     TempHome home;
     QTemporaryDir runtime;
     QProcess child;
@@ -101,22 +148,26 @@
     // waitForReadyRead() waits on the current read channel, and the lines counted below come on
     // standard error.
     child.setReadChannel(QProcess::StandardError);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kChildFlag)} + requests);
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // A failing QVERIFY returns from this function at once; the guard still ends the child then.
     const auto cleanup = qScopeGuard([&] { endAfterFailure(child); });
 
-    // The three lookups hang.
+    // As many lookups hang as the row has requests. The lines do not say whose lookup hangs: the
+    // rows with a single request show that for each of them.
+    const qsizetype expected = requests.size();
     QByteArray errors;
     QDeadlineTimer launch(60000);
     // The output is gathered before counting, since a line may arrive in pieces. The loop also
     // stops after 60 seconds or when the child has exited, and the check after it then fails with
     // the output so far.
-    while (errors.count("lookup hangs") < 3 && !launch.hasExpired() && child.state() == QProcess::Running) {
+    while (errors.count("lookup hangs") < expected && !launch.hasExpired()
+           && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         errors += child.readAllStandardError();
     }
-    QVERIFY2(errors.count("lookup hangs") >= 3, errors.constData());
+    QVERIFY2(errors.count("lookup hangs") >= expected, errors.constData());
 
     qint64 ended = -1;
     // The limit is longer than kHangMs, so a child that sits out the lookups can still end and
@@ -127,7 +178,9 @@
     QCOMPARE(*code, 0);
     // Two seconds for the ending itself, plus the allowance for a leak check at exit.
     QVERIFY2(ended < 2000 + kLeakCheckAtExitMs, qPrintable(QStringLiteral("ended %1 ms after SIGTERM").arg(ended)));
-    QVERIFY(!child.readAllStandardOutput().contains("answered"));
+    // No request reported an outcome; the output names the one that did.
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(!output.contains("answered"), output.constData());
 }
 
 // The flag is looked at before any application object exists, because program() creates its own
